DDS pictures in several plain colour layouts are refused, although the reader already takes other 16-bit layouts and 24-bit colour with blue first. The refused layouts are 24-bit colour with red in the low byte, 16-bit 4-4-4 colour without alpha, and the 16-bit 5-6-5, 5-5-5 and 4-4-4 layouts with red in the low bits, the last two with or without alpha. Such files should load as ordinary 8-bit-per-channel pictures, keeping alpha where they have it and opaque otherwise, including mip chains and cube maps. Files that load today must give the same result.

In `ddsFormat`, an uncompressed colour file is recognised by comparing its bit count and channel masks with fixed values. The end of that list holds `a1r5g5b5`, `x1r5g5b5` and `a4r4g4b4`, then one 24-bit case with red mask 0xFF0000, and then `pfFormat::unknown`. `readDds` turns `unknown` straight into `false`. A well-formed file whose masks are merely in another order therefore fails in the same way as a corrupt one.

The refused layouts are ordinary. A 24-bit picture with red in the low byte differs from the accepted one only in the order of its three bytes. A 16-bit 4-4-4 picture without alpha has the same colour masks as `a4r4g4b4` and lacks only the alpha mask. The 16-bit layouts with red in the low bits are mirror images of common ones. For the caller the result is a texture that does not load: `pfTextureLoader.cpp` returns `pfResults::invalidCall` when the read fails.

The `pfFormat` enumeration has no value for any of these layouts, so returning a new format directly is not possible, and that enumeration belongs to the whole graphics layer. What the reader does have is a precedent: 24-bit colour is reported as `x8r8g8b8`, and its texels are rewritten into `image.converted`. I want to extend that route, because the device side then sees only formats it already receives.

The obstacle is that the route is described by one `bool`, `rgb24`. It fixes three stored bytes per texel in the bounds pass and fixes the blue, green, red order in the copy loop. Adding a second flag for the swapped order and further flags for each 16-bit layout would spread the same knowledge over three places. The masks already contain everything the conversion needs, so I replace the flag with a pointer to the matching `Masks` record, which is null when no conversion is needed.

The accepted conversions go into a table, `ddsWidened`. It holds the existing 24-bit layout, the red-first 24-bit layout, 4-4-4 without alpha, and the red-low 4-4-4, 5-6-5 and 5-5-5 layouts, the first and last of those three with and without alpha. `ddsFormat` searches this table after its direct matches, so a layout with its own `pfFormat` still points into the file and costs no copy. The result is `a8r8g8b8` when the entry has an alpha mask and `x8r8g8b8` otherwise.

I considered accepting any set of masks, since the conversion itself would cope with most of them. I decide against it because overlapping masks, masks with gaps or masks wider than the bit count would then need their own validation, and a damaged header could be read as a picture. With a closed table, a mask set that matches no entry and no direct format is still refused, and supporting another layout later takes one line.

For the conversion, a small `Channel` type derives a shift and a largest stored value from each mask once per level. Reading a texel shifts, masks and scales to 0 through 255 with rounding. A channel with no mask yields 0xFF, which gives the opaque fourth byte that the present loop writes by hand. In this table only alpha can be missing, so that rule never invents a colour.

I scale by division instead of repeating the high bits. Both methods map zero to 0 and the largest value to 255, but they can differ by one in between: a 5-bit value of 3 becomes 25 by rounding and 24 by bit repetition. Rounding gives the closest 8-bit value, and one formula serves the 1-, 4-, 5-, 6- and 8-bit channels. For an 8-bit channel it returns the stored value exactly, which matters for the 24-bit case that works today.

Take one 24-bit texel stored as the bytes 0x10, 0x20, 0x30 with red mask 0xFF0000. The present loop copies the three bytes and appends 0xFF. The new code assembles 0x302010, reads blue 0x10, green 0x20 and red 0x30, and writes 0x10, 0x20, 0x30, 0xFF, so the result is identical. If the same colour is stored red first, as 0x30, 0x20, 0x10 with red mask 0xFF, the present code returns `false`, while the new code writes those same four output bytes.

Now take a 16-bit texel 0x0F84 with masks 0xF00, 0xF0 and 0xF and no alpha. Today it matches nothing, because the `a4r4g4b4` comparison demands an alpha mask of 0xF000. Under the new table, red 15 becomes 255, green 8 becomes 136 and blue 4 becomes 68. The output bytes are 0x44, 0x88, 0xFF, 0xFF in an `x8r8g8b8` picture. With the red-low 5-5-5 layout with alpha, 0x801F becomes opaque pure red, and 0x001F becomes the same red with alpha 0.

The bounds pass has to follow the layout as well. It now multiplies the texel count by the entry's bit count divided by 8, so a 4x2 level needs 16 bytes in a 16-bit layout and 24 in a 24-bit one. The check of `stored` against `size - at` stays as it is and runs before any texel is read. The converted size remains four bytes per texel in both cases, so a 16-bit picture doubles in memory. That is the price of having no matching format.

Mip chains and cube maps need no special handling. The first pass records every level of every face in order, and the second pass walks the same list, converts each level and redirects it to its slice of `converted`. The buffer is sized once before any pointer into it is taken, so no later growth can invalidate a level. The texel count must be computed from `level.size` before that field is overwritten, and I keep that order.

The comment at the top says that 24-bit colour is the only DDS case that does not point into the caller's buffer. That becomes false, so it has to speak of 16- and 24-bit layouts that `pfFormat` lacks. The comments on `ddsFormat` and on the converted size need the same correction. `pfReadImageFile` keeps its signature, and the documentation in its header already promises 16-bit and 24-bit colour, so no caller has to change.

A test should build one small file per table entry and check the reported format and the exact output bytes, with at least one middle value per channel width so that the rounding is pinned down. A 16-bit case with two mip levels would catch a wrong input stride or a wrong slice offset, and the same file one byte short should still fail. The existing blue-first 24-bit case should keep its expected bytes, and a mask set outside both lists should still return `false`.

@@ -1,8 +1,9 @@
 /*
  * Reads DDS and uncompressed TGA images from memory into a pfImage, choosing the reader by the
  * four-byte DDS tag. DDS levels point straight into the caller's buffer, so that buffer must
- * outlive the image. The exception is 24-bit colour, which is widened into the image's own
- * converted buffer. TGA pixels are always copied into converted with rows reordered top first.
+ * outlive the image. The exception is 16- and 24-bit colour in a layout that pfFormat lacks, which
+ * is widened to four bytes a texel in the image's own converted buffer. TGA pixels are always
+ * copied into converted with rows reordered top first.
  * Both readers check every stored size against the buffer before reading pixels, and reject a bad
  * header before touching the image.
  */
@@ -47,9 +48,58 @@
     }
 };
 
-// The format of a DDS pixel format record; rgb24 for 24-bit colour, which is converted.
-pfFormat ddsFormat(const uint8_t* pf, bool& rgb24) {
-    rgb24 = false;
+// Colour layouts that no pfFormat matches. Their texels are widened to a8r8g8b8, or to x8r8g8b8
+// when the layout has no alpha.
+constexpr Masks ddsWidened[] = {
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},    // blue in the first byte
+    {24, 0xFF, 0xFF00, 0xFF0000, 0},    // red in the first byte
+    {16, 0xF00, 0xF0, 0xF, 0},          // a4r4g4b4 without its alpha
+    {16, 0xF, 0xF0, 0xF00, 0xF000},     // from here on, red in the low bits
+    {16, 0xF, 0xF0, 0xF00, 0},
+    {16, 0x1F, 0x7E0, 0xF800, 0},
+    {16, 0x1F, 0x3E0, 0x7C00, 0x8000},
+    {16, 0x1F, 0x3E0, 0x7C00, 0},
+};
+
+// Reads one channel of a widened layout, given by its mask, as an 8-bit value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max;  // the largest stored value; 0 when the layout lacks the channel
+
+    explicit Channel(uint32_t mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scales to 0..255, rounding to nearest. Example: 8 of 15 gives 136. A missing channel gives
+    // 0xFF, so a layout without alpha is opaque.
+    uint8_t read(uint32_t texel) const {
+        if (max == 0) return 0xFF;
+        uint32_t value = (texel >> shift) & max;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+// Writes texels of a widened layout as blue, green, red, alpha bytes.
+void widenTexels(const Masks& layout, const uint8_t* in, size_t texels, uint8_t* out) {
+    const Channel r(layout.r), g(layout.g), b(layout.b), a(layout.a);
+    const uint32_t inBytes = layout.bits / 8;
+    for (size_t t = 0; t < texels; ++t, in += inBytes, out += 4) {
+        uint32_t texel = u16At(in);
+        if (inBytes == 3) texel |= uint32_t(in[2]) << 16;
+        out[0] = b.read(texel);
+        out[1] = g.read(texel);
+        out[2] = r.read(texel);
+        out[3] = a.read(texel);
+    }
+}
+
+// The format of a DDS pixel format record. widened is the stored layout when the texels have to be
+// converted to that format, and null when they can be used as they are.
+pfFormat ddsFormat(const uint8_t* pf, const Masks*& widened) {
+    widened = nullptr;
     uint32_t flags = u32At(pf + 4);
     uint32_t code = u32At(pf + 8);
     // The bit count and the red, green, blue and alpha masks follow the four-character code, at
@@ -88,10 +138,12 @@
         if (m.is(16, 0x7C00, 0x3E0, 0x1F, 0x8000)) return pfFormat::a1r5g5b5;
         if (m.is(16, 0x7C00, 0x3E0, 0x1F, 0)) return pfFormat::x1r5g5b5;
         if (m.is(16, 0xF00, 0xF0, 0xF, 0xF000)) return pfFormat::a4r4g4b4;
-        // 24-bit colour is reported as x8r8g8b8 with rgb24 set, so readDds widens it.
-        if (m.is(24, 0xFF0000, 0xFF00, 0xFF, 0)) {
-            rgb24 = true;
-            return pfFormat::x8r8g8b8;
+        // The remaining layouts are reported as the format that readDds widens them to.
+        for (const Masks& layout : ddsWidened) {
+            if (m.is(layout.bits, layout.r, layout.g, layout.b, layout.a)) {
+                widened = &layout;
+                return layout.a != 0 ? pfFormat::a8r8g8b8 : pfFormat::x8r8g8b8;
+            }
         }
         return pfFormat::unknown;
     }
@@ -116,8 +168,8 @@
     // Rejects zero sizes and sizes above 16384; volume textures are not read.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
     if (caps2 & ddsVolume) return false;
-    bool rgb24 = false;
-    pfFormat format = ddsFormat(data + 76, rgb24);
+    const Masks* widened = nullptr;
+    pfFormat format = ddsFormat(data + 76, widened);
     if (format == pfFormat::unknown) return false;
     uint32_t faces = 1;
     if (caps2 & ddsCubeMap) {
@@ -143,33 +195,28 @@
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t l = 0; l < levels; ++l) {
             uint32_t w = pfMipExtent(width, l), h = pfMipExtent(height, l);
-            size_t stored = rgb24 ? size_t(w) * h * 3 : pfLevelSize(format, w, h);
+            size_t stored =
+                widened ? size_t(w) * h * (widened->bits / 8) : pfLevelSize(format, w, h);
             // Comparing against size - at cannot wrap, because at only grows by sizes already
             // checked to fit.
             if (stored > size - at) return false;
             image.levels.push_back({data + at, stored});
             at += stored;
-            // Four output bytes per texel. Example: a 4x2 level stores 24 bytes and converts to
-            // 32.
-            if (rgb24) convertedSize += size_t(w) * h * 4;
-        }
-    }
-    if (rgb24) {
-        // Blue, green, red triples become blue, green, red, 0xFF.
+            // Four output bytes per texel. Example: a 4x2 level of 24-bit colour stores 24 bytes
+            // and converts to 32.
+            if (widened) convertedSize += size_t(w) * h * 4;
+        }
+    }
+    if (widened) {
         image.converted.resize(convertedSize);
         uint8_t* out = image.converted.data();
         for (pfImage::Level& level : image.levels) {
-            const uint8_t* in = level.data;
-            // Each level is redirected from the file's triples to its slice of converted.
-            size_t texels = level.size / 3;
+            size_t texels = level.size / (widened->bits / 8);
+            widenTexels(*widened, level.data, texels, out);
+            // Each level is redirected from the file's texels to its slice of converted.
             level.data = out;
             level.size = texels * 4;
-            for (size_t t = 0; t < texels; ++t, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0xFF;
-            }
+            out += level.size;
         }
     }
     return true;
